Drawing the cells of a long highlighted line checks the marks one by one from the line's start, so each redraw does more work the further right the view is. Finding the starting mark should take few steps wherever the view stands. A highlighter with columns of its own must not walk any more text than it does now, and the cells drawn must stay the same.

DrawLongLineCells has to find the last mark whose column is not right of firstCol. It does this with a loop from mark 0 that calls FixColumn on each mark, compares its Col with firstCol and stops at the first one that is greater. With 1000 known marks and a view that starts just left of the mark at index 900, that is 901 marks for a single row. Most are cheap comparisons, but a mark whose column is unknown also costs a column lookup. The row drawing code calls this function for rows whose marks are kept, so the cost comes back on each such draw.

The comment above the loop already gives the property I need: columns grow with offsets. That makes the marks searchable by halving, and 1000 marks then need at most 10 probes. I put the search into a helper, LastMarkNotRightOf, in the unnamed namespace, so that DrawLongLineCells only keeps its result in pick. The check for a negative pick stays as it is.

A plain binary search would be wrong in cost, though not in result, for a highlighter for which OwnColumns is true. There, an unknown column is found by walking the text from an earlier mark that has one, so probing an unknown mark in the middle could walk far past the view. The halving therefore leaves such a mark unresolved and treats it as lying to the right. A short forward loop then takes over from the last mark known to be at or left of the column, fixing one mark at a time and stopping at the first one beyond it. That is the same text the present loop would walk. For the other highlighters each probe calls FixColumn first, so the forward loop ends at its first comparison, or has no marks left to check.

Take marks at columns 100, 200, 300, 400 and 500 with firstCol 350. The present loop looks at four marks and picks index 2. The new search probes 300, 500 and 400, and also gives 2. With firstCol 50 both give -1, and the function returns false as before. If a highlighter with its own columns knows only 100 and 200, the halving stops at index 2, the forward loop works out 300 and 400, and the fifth mark stays unknown, just as it does today.

One side effect is that, for the ordinary highlighters, marks left of the view that are not probed can keep an unknown column. This is safe, because -1 already means not known and a later draw asks FixColumn when it needs one. A test should compare the cells drawn from several starting columns with those of a full pass: before the first mark, exactly on a mark, and past the last one. It should do so with and without tabs, and for the overstrike highlighter after an edit.

@@ -73,6 +73,30 @@
         ofs = k.Ofs;
         col = k.Col;
     }
+}
+
+// The last known mark at or left of column col, -1 when there is none. Columns grow with offsets, so
+// the marks are halved rather than passed one by one from the line's start. In a highlighter with
+// columns of its own an unknown column costs a walk over the text before it: the halving takes such
+// a mark as right of col, and the loop after it walks on mark by mark, no further than the first one
+// that is right of col.
+int LastMarkNotRightOf(EBuffer &b, SyntaxProc proc, const ETextLine *line, EHilitMarks &m, int col) {
+    const bool own = OwnColumns(proc);
+    int lo = 0, hi = m.Known;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (!own) FixColumn(b, proc, line, m, mid);
+        const int at = m.Marks[std::size_t(mid)].Col;
+        if (at >= 0 && at <= col)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    for (; lo < m.Known; lo++) {
+        FixColumn(b, proc, line, m, lo);
+        if (m.Marks[std::size_t(lo)].Col > col) break;
+    }
+    return lo - 1;
 }
 
 // From here on a column may have met the largest one, where columns stop: not moved, walked.
@@ -225,13 +249,7 @@
     ETextLine *line = b.RealLine(row);
     EHilitMarks *m = CurrentMarks(b, proc, line, in);
     if (!m) return false;
-    // Columns grow with offsets: the last mark not right of firstCol.
-    int pick = -1;
-    for (int i = 0; i < m->Known; i++) {
-        FixColumn(b, proc, line, *m, i);
-        if (m->Marks[std::size_t(i)].Col > firstCol) break;
-        pick = i;
-    }
+    const int pick = LastMarkNotRightOf(b, proc, line, *m, firstCol);
     if (pick < 0) return false;
     EHilitPass pass;
     pass.Line = line;
